When the relay has no stream destination open, its sending thread still wakes several times a second, although there is no connection to serve. Let it sleep until something actually needs it, so an idle relay costs no processor wake-ups. Timing with open destinations must not change.

Each pass in Run starts its due time at nextTick, brings it forward to the earliest Due() among links_, and hands the clamped difference to epoll_.Wait. The starting value does not depend on whether links_ holds anything. With no links, the wait therefore still ends at the next tick, which is at most 250 ms away. That tick then loops over an empty map, sets nextTick again and goes back to waiting.

The tick only exists to serve links, so with an empty links_ the thread has no deadline at all. Epoll::Wait already takes -1 as a wait without limit, and the wake descriptor sits in the same epoll set. That makes an unlimited wait the direct answer. A longer tick for the empty case would still wake the thread for nothing, and raising the clamp's upper bound of 1000 would not help, because nextTick is what ends the wait. I keep the present computation for the case where links exist and choose -1 only when there are none.

The risk in an unlimited wait is a missed wake. WakeFd is an eventfd, so a signal sent just before the thread enters the wait stays pending and ends it at once. Stop clears running_ before it calls wake_.Signal(), so the thread sees the flag once it wakes. Use and Deliver signal as well, so a new destination is still picked up promptly. The comment in Stop says that a missing signal would cost a wait until a timeout. That no longer holds without links, so it has to change, and so does the description of the wait at the top of the file.

With no links and nextTick 250 ms ahead, the present code passes 250 to epoll_.Wait, which comes to about four passes a second; the new code passes -1 and stays asleep. With one link due in 100 ms and the tick further away, both pass 100, and a due time 5 ms in the past gives 0 in both. A test should pin down that Stop returns promptly after a start with no destinations, and that a destination first named after an idle second still gets its connection and its lines.

@@ -3,8 +3,9 @@
  * each new destination and publishes the whole set under publishMutex_, raising generation_. Run,
  * on its own thread, calls Follow, which copies that set only when the generation moved and
  * creates or closes StreamLinks to match. Each loop pass then advances every link, ticks them
- * every 250 ms, and waits in epoll until the earliest due time or a wake. Deliver appends to a
- * backlog and signals the wake so new lines go out at once.
+ * every 250 ms, and waits in epoll until the earliest due time or a wake; with no link at all it
+ * waits for a wake alone. Deliver appends to a backlog and signals the wake so new lines go out at
+ * once.
  */
 #include "transport/relay/relay_streams.h"
 
@@ -37,7 +38,8 @@
 
 void RelayStreams::Stop() {
     if (!thread_.Joinable()) return;
-    // Without the signal, the thread would stay in its epoll wait until a timeout.
+    // Without the signal, the thread would stay in its epoll wait until a timeout, and for good
+    // when it has no links.
     running_ = false;
     wake_.Signal();
     thread_.Join();
@@ -157,14 +159,20 @@
             for (auto& [key, link] : links_) link->Tick(now);
             nextTick = now + kTickEvery;
         }
-        auto due = nextTick;
-        // Links that are sending report the time point max, so only waiting or connecting links
-        // can bring the wait forward.
-        for (const auto& [key, link] : links_) due = std::min(due, link->Due());
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        // Without links there is nothing to advance or tick, so the wait has no limit (-1) and
+        // ends with the wake that Use, Deliver and Stop send.
+        int timeoutMs = -1;
+        if (!links_.empty()) {
+            auto due = nextTick;
+            // Links that are sending report the time point max, so only waiting or connecting
+            // links can bring the wait forward.
+            for (const auto& [key, link] : links_) due = std::min(due, link->Due());
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            // A due time already past gives a negative wait, which the clamp turns into 0.
+            timeoutMs = int(std::clamp<int64_t>(wait, 0, 1000));
+        }
         int count = 0;
-        // A due time already past gives a negative wait, which the clamp turns into 0.
-        epoll_.Wait(events, int(std::clamp<int64_t>(wait, 0, 1000)), count);
+        epoll_.Wait(events, timeoutMs, count);
         now = StreamLink::Clock::now();
         for (int i = 0; i < count; ++i) {
             if (events[size_t(i)].data.u64 == kWakeTag) {
